The battery status and the battery draw history disagree about where the latest run on battery began. When a sample without a percentage lies between two samples with one, `batteryStatus` forgets the charge it saw before the gap. A charge hidden by the gap then goes unnoticed, and the status reports a start that belongs to an earlier run. `batteryDrawHistory` ends its run correctly on the same samples. Both questions should follow one rule for when a run ends, so that the start of the run can be trusted. The draw history's figures must stay exactly as they are.

Both questions walk the samples from the newest to the oldest and have to decide where the latest run on battery stops. A run stops at a sample off battery, or where the charge stood lower at an older sample than at a newer one by more than `chargeRiseTolerance`, which is 0.5 points. The second condition means that the battery was charged in between. This is one rule, but it is written out twice, and the two versions do not treat a missing percentage alike.

In `batteryStatus` the walk keeps the last accepted row in `oldest` and compares the next row with `oldest.percent`. After each accepted row it executes `oldest = *older`, which copies the whole row. If that row has no percentage, `oldest.percent` becomes empty, and the charge known from the newer rows is lost. The next row that does have a percentage then has nothing to be compared with, so it is accepted whatever its charge is.

In `batteryDrawHistory` the reference is a separate variable, `newerPercent`, which is assigned only inside `if (percent)`. A row without a percentage leaves it alone, so the comparison reaches across the gap. This is the behaviour that the comment on the tolerance describes: a lower charge at an older sample means that this sample belongs to an earlier run. A missing reading in the middle does not change that conclusion.

A small example shows the difference. Take three samples, all on battery: 80 percent at time T, no percentage at T-60, and 50 percent at T-120. Under the present lines the status accepts T-60, and `oldest.percent` becomes empty. It then accepts T-120 as well, because the condition needs both percentages. So `latestRunStart` is T-120, although the charge rose by 30 points between that sample and the newest one.

With the corrected rule, 80 stays the reference across T-60. At T-120 the test is 50 + 0.5 < 80, which is true, so the run ends there and `latestRunStart` is T-60. The sample without a percentage still belongs to the run. It was taken on battery, and nothing shows that the charge happened on its newer side. `latestRunEnd` is T before and after.

The draw history on the same samples shows why its version is the one to keep. Let every interval be 60 seconds and the draws 10 W, 10 W and 20 W from the newest to the oldest. The recent average takes the first two samples, 120 seconds at 10 W, and leaves out the third. The usual average takes all three: 2400 J over 180 seconds, about 13.3 W. Today the status would date the run from a sample that the recent average has already excluded, and after the change the two agree.

The smallest repair would be to keep a separate percentage variable in `batteryStatus`. That would fix the example, but it would leave the same rule in two places, and that is how the two versions came to differ. I prefer to state the rule once, in a small class `LatestRun` in the anonymous namespace. Its `extendTo` takes the next older sample, says whether that sample still belongs to the run, and remembers the nearest known charge. Once the run has ended, it keeps answering false.

That last property matters for the draw history. Its loop cannot stop at the end of the run, because the usual average continues over all the older samples on battery. The present code handles this with the flag `inRecentRun`. When the class holds that state, the loop can call `extendTo` for every row and skip the recent part whenever the answer is false. The status walk simply breaks at the first false answer.

The two questions differ in one way that has to survive. If the newest sample is off battery, the status looks further back for the newest sample on battery and reports that run. The draw history, by contrast, has no recent draw at all in that case. I therefore keep the search for `runEnd` out of the class and give it only the samples from `runEnd` on. In the draw history a newest sample off battery ends the run at once, as it does now, and I say so in a comment there.

The sums in `batteryDrawHistory` also come in two identical sets: seconds and joules for the recent draw and for the usual one, each followed by a division guarded by seconds above 0. With the run rule moved out, these sums are most of what remains in the loop. I put them into a `DrawAverage` with `add`, `seconds` and `watts`. The additions and products happen in the same order on the same values, so the results should be the same to the last bit.

The cap on the recent window needs the same care. A sample that crosses the limit contributes only the remaining seconds, through `std::min` of `BatteryForecast::recentWindowSeconds` minus the seconds so far and the interval. That expression stays, with `recent.seconds()` in place of the old variable. A sample with an unusable draw still passes through `extendTo`, so its percentage still counts for the run although it adds nothing to either average.

Some edge cases keep their present result. If the run's newest sample has no percentage, there is no reference yet, so the next older sample is accepted if it is on battery, and its percentage becomes the reference. A small rise stays within the tolerance even across a gap: with 60 percent, then none, then 59.7, the test is 60.2 < 60, which is false, and the run goes on. Several samples in a row without a percentage behave like one.

A caller can notice only one difference: `latestRunStart` may be later than today when a charge lies behind samples without a percentage. The UI's store service asks the reader for both the battery status and the battery draw, so both answers reach the same user. Neither signature changes and no stored data is touched. The existing status tests still have to be checked for a case that expects the comparison to be dropped after a gap, since such a case would contradict the rule.

A test should pin the example with 80, none and 50 percent for the status and expect the start at T-60. Next to it belongs the case with 60, none and 59.7 percent, where the run must reach the oldest sample, so that the gap itself never ends a run. A third case should put the newest sample off battery and expect a run from the status but no recent draw from the history. For the draw history, the 120 recent seconds at 10 W from the example guard against a change in its figures.

@@ -1,5 +1,6 @@
 // The battery questions of the store reader: status, draw history and usage
-// attribution. They read the minute rows only.
+// attribution. They read the minute rows only. Status and draw history end
+// the latest run on battery by one rule (LatestRun).
 
 #include <algorithm>
 #include <optional>
@@ -18,8 +19,9 @@
 
 // The draw history's lookback: 14 days.
 constexpr int64_t drawHistoryLookbackSeconds = BatteryForecast::usualWindowDays * 86400;
-// Once the charge stood more than this many points lower at an older sample,
-// the battery was charged in between: that sample belongs to an earlier run.
+// Once the charge stood more than this many points lower at an older sample
+// than at the nearest newer one with a percentage, the battery was charged in
+// between: that sample belongs to an earlier run.
 constexpr double chargeRiseTolerance = 0.5;
 
 // A stored on-battery flag counts only when it is 1.
@@ -34,6 +36,36 @@
   statement.bindInt64(at, 2);
   return statement;
 }
+
+// The latest run on battery, followed from its newest sample back in time. It
+// grows while the older samples are on battery and the charge did not stand
+// lower before than after (a charge in between ends it). A sample without a
+// percentage is not compared and leaves the charge known so far in place, so
+// that a charge behind it is still noticed.
+class LatestRun {
+ public:
+  // Takes the next older sample. True when it belongs to the run; false when
+  // it ends the run, and for every sample after that.
+  bool extendTo(bool onBattery, const std::optional<double>& percent) {
+    if (ended_ || !onBattery || chargedAfter(percent)) {
+      ended_ = true;
+      return false;
+    }
+    if (percent) {
+      newerPercent_ = percent;
+    }
+    return true;
+  }
+
+ private:
+  bool chargedAfter(const std::optional<double>& percent) const {
+    return percent && newerPercent_ && *percent + chargeRiseTolerance < *newerPercent_;
+  }
+
+  bool ended_ = false;
+  // The charge at the oldest sample of the run that has a percentage.
+  std::optional<double> newerPercent_;
+};
 
 // One row of the battery status walk, newest first.
 struct StatusRow {
@@ -48,6 +80,28 @@
   }
   return StatusRow{statement.int64(0), storedOnBattery(statement, 1), statement.optionalReal(2)};
 }
+
+// An average draw: the energy summed over the seconds summed.
+class DrawAverage {
+ public:
+  void add(double seconds, double watts) {
+    seconds_ += seconds;
+    joules_ += seconds * watts;
+  }
+
+  double seconds() const { return seconds_; }
+  // None without any seconds.
+  std::optional<double> watts() const {
+    if (seconds_ > 0) {
+      return joules_ / seconds_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double seconds_ = 0;
+  double joules_ = 0;
+};
 
 }  // namespace
 
@@ -75,20 +129,16 @@
       return status;
     }
 
-    // The run grows back while the older samples are on battery and the
-    // charge did not stand lower before than after (a charge in between
-    // ends it). Samples without a percentage are not compared.
-    StatusRow oldest = *runEnd;
+    LatestRun run;
+    run.extendTo(runEnd->onBattery, runEnd->percent);
+    int64_t runStart = runEnd->timestamp;
     while (const std::optional<StatusRow> older = nextStatusRow(rows)) {
-      if (!older->onBattery) {
+      if (!run.extendTo(older->onBattery, older->percent)) {
         break;
       }
-      if (oldest.percent && older->percent && *older->percent + chargeRiseTolerance < *oldest.percent) {
-        break;
-      }
-      oldest = *older;
-    }
-    status.latestRunStart = oldest.timestamp;
+      runStart = older->timestamp;
+    }
+    status.latestRunStart = runStart;
     status.latestRunEnd = runEnd->timestamp;
     return status;
   });
@@ -105,14 +155,11 @@
                                          "\nFROM sample WHERE ts > ?1 AND ts <= ?2 ORDER BY ts DESC",
                                      at, drawHistoryLookbackSeconds);
 
-    double recentSeconds = 0;
-    double recentJoules = 0;
-    double usualSeconds = 0;
-    double usualJoules = 0;
-    // The latest run, newest first: it ends at the first sample off battery
-    // or at a charge in between.
-    bool inRecentRun = true;
-    std::optional<double> newerPercent;
+    DrawAverage recent;
+    DrawAverage usual;
+    // Followed from the newest sample: when that one is off battery, the run
+    // has ended at once and there is no recent draw.
+    LatestRun run;
     while (rows.step()) {
       const bool onBattery = storedOnBattery(rows, 0);
       const std::optional<double> percent = rows.optionalReal(1);
@@ -122,39 +169,21 @@
       const bool drawUsable = draw && *draw > 0 && interval > 0;
 
       if (onBattery && drawUsable) {
-        usualSeconds += interval;
-        usualJoules += interval * *draw;
-      }
-      if (!inRecentRun) {
+        usual.add(interval, *draw);
+      }
+      if (!run.extendTo(onBattery, percent)) {
         continue;
       }
-      if (!onBattery) {
-        inRecentRun = false;
-        continue;
-      }
-      if (percent) {
-        if (newerPercent && *percent + chargeRiseTolerance < *newerPercent) {
-          inRecentRun = false;
-          continue;
-        }
-        newerPercent = percent;
-      }
-      if (recentSeconds < BatteryForecast::recentWindowSeconds && drawUsable) {
-        const double seconds = std::min(BatteryForecast::recentWindowSeconds - recentSeconds, interval);
-        recentSeconds += seconds;
-        recentJoules += seconds * *draw;
+      if (recent.seconds() < BatteryForecast::recentWindowSeconds && drawUsable) {
+        recent.add(std::min(BatteryForecast::recentWindowSeconds - recent.seconds(), interval), *draw);
       }
     }
 
     BatteryDrawHistory history;
-    history.recentSeconds = recentSeconds;
-    history.usualSeconds = usualSeconds;
-    if (recentSeconds > 0) {
-      history.recentWatts = recentJoules / recentSeconds;
-    }
-    if (usualSeconds > 0) {
-      history.usualWatts = usualJoules / usualSeconds;
-    }
+    history.recentWatts = recent.watts();
+    history.recentSeconds = recent.seconds();
+    history.usualWatts = usual.watts();
+    history.usualSeconds = usual.seconds();
     return history;
   });
 }
